Dragging a whole segment (drag mode 29) ignores option bit 0. With the bit set, the segment still follows the mouse in both directions, so adjusting the width or height of a shape easily shifts the segment along itself too.

With bit 0 set, a segment wider than high should move only vertically, and one higher than wide only horizontally, for the whole drag. The returned point should be the one the drag actually reached, not the raw mouse position. Segments exactly as wide as high, and drags without the bit, should keep moving freely.

Mode 29 moves a segment by selecting the nodes at `nodeIndex` and `prevIndex` and passing the difference between `point` and `grabPoint` to `MoveSelection`. Both coordinates of that difference always go through. Option bit 0 is read only further down, into `constrained` and `mirrored`, just before the `switch`, so it never influences this branch. A user who wants to push the side of a stem outwards without sliding it along itself has to keep the mouse perfectly steady in the other direction.

The first question is which coordinate to hold. The obvious choice is the axis along which the mouse has travelled furthest, but that does not fit the way this branch keeps its state. `grabPoint` is overwritten at every mouse position, so the point where the drag began is lost after the first step. Choosing from the latest small delta would let the axis flip in mid-drag, and the segment would end up displaced in both directions after all. A proper mouse-based lock would need another field in `DRAGCONTEXT`, which is declared in a header.

The segment itself gives a better answer. If its ends are further apart in x than in y, the useful move is vertical, so x is held; in the opposite case y is held. The move gives both ends the same offset, so their difference stays the same and the decision comes out the same at every mouse position without anything being stored. It also matches the purpose, because a nearly horizontal segment is normally dragged to change a height and a nearly vertical one to change a width.

I also consider projecting the mouse offset onto the exact normal of the segment. For slanted segments that is geometrically nicer, but coordinates are 16-bit integers and this branch applies incremental deltas. Each step would be rounded and the errors would add up over a long drag. Holding one coordinate involves no rounding at all.

The simplest place to apply the constraint is `point` itself, before the move. It is a by-value parameter, so replacing its held coordinate with the one from `grabPoint` makes that part of the delta 0. The later assignment `grabPoint = point` then stores the same held coordinate again, so it stays at its value from the start of the drag, while the free coordinate keeps following the mouse. `*result = Pack(point)` returns the constrained position with no special handling. That agrees with `Dispatch` being documented to return the point the drag reached.

Take a segment from (0, 0) to (100, 4), grabbed at (10, 10) with bit 0 set, and a mouse position of (25, 18). Today the delta is (15, 8) and the result holds (25, 18). With the constraint, the width of 100 exceeds the height of 4, so `point` becomes (10, 18), the delta is (0, 8) and the result holds (10, 18). If the mouse then goes to (40, 20), the delta today is (15, 2); with the constraint it is (0, 2), and x is still 10.

The vertical case mirrors this. For a segment from (0, 0) to (0, 200), grabbed at (0, 90), a mouse position of (12, 97) gives a delta of (12, 7) today. With the constraint y is held at 90, so the delta becomes (12, 0) and the result holds (12, 90).

Ends that are exactly as far apart in x as in y favour neither direction, and picking one would be arbitrary, so that move stays free. The same comparison covers two ends lying on one point, where both distances are 0. The existing code already allows `nodeIndex` or `prevIndex` to be invalid and then selects only the other node. With a single node there is no segment to measure, so the constraint applies only when both are valid. The ends are read from the drag's master, which I check against the glyph's master count first, because a blend has no stored points of its own to read.

`constrained` has to be computed before the mode 29 branch, so its declaration moves up, and only `mirrored` remains in front of the `switch`. Since bit 0 now matters in two distant places, I give it and 0x2000 names local to this file, with the same values. The value of `mirrored` therefore does not change, and neither does the condition tested under `case 1`. The comment about the grab point following the mouse also needs a sentence, because a held coordinate deliberately does not follow it.

The visible change is confined to segment drags that carry bit 0. The engine's own segment editing code calls `DragTo`, so I still have to check whether it ever prepares a mode 29 drag with that bit while expecting a free move. The returned point also differs in the constrained case, which is probably what an editor wants for its cursor readout, but a caller that compares it with the mouse position would notice.

Tests should pin down a wide and a high segment with bit 0 set, each over at least two mouse positions, checking both node positions and the result. The second position matters most, because it shows that the held coordinate does not drift and that the axis does not flip even when the mouse moves mainly along the segment. An exactly diagonal segment with the bit set, and a wide one without it, should both still follow the mouse in x and y.

@@ -3,6 +3,8 @@
 #include "engine/glyph/glyph.h"
 #include "engine/outline/master_view.h"
 #include "engine/edit/node_drag.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -11,6 +13,36 @@
 int32_t Pack(PACKEDPOINT p) {
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint16_t>(p.x)) |
                               (static_cast<uint32_t>(static_cast<uint16_t>(p.y)) << 16));
+}
+
+// Bits of DRAGCONTEXT::options that the dispatcher reads.
+constexpr int32_t kConstrainOption = 0x0001;
+constexpr int32_t kMirrorOption = 0x2000;
+
+// The coordinate that a constrained segment move leaves as it is.
+enum class HELDCOORDINATE { kNone, kX, kY };
+
+// A segment wider than high moves only vertically, one higher than wide only horizontally. Moving
+// both ends by one offset keeps the answer, so it can be asked again at every mouse position. Ends
+// exactly as far apart in x as in y (two ends on one point among them) favour neither.
+HELDCOORDINATE HeldBySegment(PACKEDPOINT from, PACKEDPOINT to) {
+  const int32_t width = std::abs(to.x - from.x);
+  const int32_t height = std::abs(to.y - from.y);
+  if (width == height) return HELDCOORDINATE::kNone;
+  return width > height ? HELDCOORDINATE::kX : HELDCOORDINATE::kY;
+}
+
+// The point with its held coordinate taken from the grab point.
+PACKEDPOINT HoldCoordinate(PACKEDPOINT point, PACKEDPOINT grab, HELDCOORDINATE held) {
+  switch (held) {
+    case HELDCOORDINATE::kX:
+      return {grab.x, point.y};
+    case HELDCOORDINATE::kY:
+      return {point.x, grab.y};
+    case HELDCOORDINATE::kNone:
+      break;
+  }
+  return point;
 }
 
 }  // namespace
@@ -26,12 +58,16 @@
   drag->Dispatch(result, area, point);
 }
 
+// Option bit 0 selects the variant of a mode that has one. For a segment move (mode 29) it lets the
+// segment go only across its longer extent, and *result is then the point reached, with the held
+// coordinate still where the drag grabbed it.
 void DRAGCONTEXT::Dispatch(int32_t* result, BOUNDS* area, PACKEDPOINT point) {
   area->SetEmpty();
   MASTERVIEW view(master, nullptr, 0, &placement);
   GLYPH& g = *glyph;
   const int32_t n = g.NodeCount();
   auto valid = [&](int32_t i) { return i >= 0 && i < n; };
+  const bool constrained = options & kConstrainOption;
 
   if (mode == 29) {
     // The move works on the selection, so the glyph's selection is replaced by these two nodes and
@@ -39,10 +75,19 @@
     g.DeselectAll();
     if (valid(nodeIndex)) NODE::Select(g.GetNode(nodeIndex));
     if (valid(prevIndex)) NODE::Select(g.GetNode(prevIndex));
+    // Without both ends, or in a blend, there is no segment to measure and the move stays free.
+    const bool measurable =
+        valid(nodeIndex) && valid(prevIndex) && master >= 0 && master < g.Masters();
+    if (constrained && measurable) {
+      const PACKEDPOINT from = NODE::Point(g.GetNode(prevIndex), g.Masters(), 0, master);
+      const PACKEDPOINT to = NODE::Point(g.GetNode(nodeIndex), g.Masters(), 0, master);
+      point = HoldCoordinate(point, grabPoint, HeldBySegment(from, to));
+    }
     g.MoveSelection(view, {Wrap16(point.x - grabPoint.x), Wrap16(point.y - grabPoint.y)}, 0);
     *area = view.dirty;
     // The grab point follows the mouse because each delta is applied to nodes already moved: x
-    // going 10, 15, 18 must give 5 and then 3, not 8.
+    // going 10, 15, 18 must give 5 and then 3, not 8. A held coordinate was taken from the grab
+    // point above, so it stays there and its delta is 0 at every step.
     grabPoint = point;
     g.DeselectAll();
     *result = Pack(point);
@@ -63,7 +108,7 @@
   // and where they end up.
   includeRange();
 
-  const bool constrained = options & 1, mirrored = options & (1 | 0x2000);
+  const bool mirrored = options & (kConstrainOption | kMirrorOption);
   switch (mode) {
     case 1:
       if (constrained)
